The process tests can start the runtime with the program name alone, because the start helper always hands over one argument. Nothing there shows that further command-line arguments reach the running program in their order, or that repeated, empty and spaced ones survive. The tests should be able to choose the arguments that follow the program name, and should cover those cases. They should also cover an exit code and an exception message taken from an argument, and the reading of an argument that was not given. Tests that choose no arguments should keep starting as they do today.

The helper `start` builds a static `argv` that holds the program name and a null pointer, and it calls `start_runtime_and_call_main` with a literal count of 1. Every test that goes through `start` therefore sees the same command line. The only list that `process_arguments` can be checked against has one element, and that check expects a size of 1 followed by the program name.

That leaves the more interesting half of the behaviour open. A runtime that stored only the first argument, reversed the later ones or skipped empty ones would still satisfy a check on a list of length one. The cause is in the helper and not in the individual tests: they have no way to ask for a longer command line.

I want `start` to take the extra arguments as an optional second parameter, a `const std::vector<std::string>&` that defaults to empty. The program name stays the helper's own business, so a test writes only what would follow it on a command line. Calls that pass nothing but a main function still compile, and they still produce a count of 1 and an `argv` of the program name plus the null pointer.

The alternative is to call `start_runtime_and_call_main` directly from the new tests, each with its own static arrays. That repeats the mutable `char` buffers, the count and the terminating null pointer in each test, and a wrong count there would look like a runtime fault. Deriving the count from the vector in one place avoids that, since it is `argv.size()` taken before the null pointer is appended.

Lifetime needs care. The present arrays are static so that they outlive the call, and being plain arrays they have no destructor. Ordinary static vectors would be destroyed during `std::exit`, while the runtime may still hold pointers into them; whether it does is something I would have to check. I avoid the question by allocating both vectors once and holding them through static references. They are never destroyed, and they remain reachable, so a leak checker should have no reason to complain.

The order of operations inside `start` matters too. The strings are copied into their final storage first, and only then are the pointers from `data()` collected. If I collected pointers while the string vector was still growing, a reallocation could leave them dangling, especially for short strings stored inside the string object. Both vectors are assigned afresh on each call, so no argument of an earlier call can linger.

For the checks I need output that makes the boundaries between arguments visible. A small `print_arguments` function writes the size, a colon and then each argument in angle brackets. With a separator such as a space, an empty argument would be hard to spot, and one argument containing a space would look like two. Angle brackets are also ordinary characters in the regular expressions that the death tests use, so the expected text needs no escaping.

Take the extra arguments `b`, `a`, `b`. The present helper cannot express them: the runtime gets a count of 1, and `at(1)` on the resulting list throws. With the new parameter the count is 4, and the child writes `4:`, the program name in brackets and then `<b><a><b>`. Repeating `b` on both sides of `a` means that a dropped duplicate or a sorted list fails the check. A simple reversal would pass with these three values, though, so the second case should not be symmetric either.

For that second case I use an empty string, then `two words`, then `last`. The expected output is `4:`, the bracketed program name and `<><two words><last>`. This pins down that the empty argument still counts, that the space does not split its argument, and that the order is the given one, because a reversed list would put `last` directly after the program name. Both patterns accept any non-empty program name in the first position, since the existing check on the single-argument list already fixes its exact text.

Two further tests use an argument for something a real main would do with it. One passes `7` and calls `std::exit` with the parsed number, so the child must end with code 7; that differs both from the 0 of a normal return and from the 101 of an escaping exception. The other throws a `std::logic_error` whose text ends in the argument `two words`, and it expects the same `uncaught exception: ` prefix that the neighbouring test expects for `broken`. I do not claim anything about what follows the message, because that neighbouring check does not either.

The missing argument deserves its own case, since it is the boundary of the default. With no extra arguments the list has one element, so `at(1)` throws `std::out_of_range`. That exception leaves main and should be reported like other standard exceptions, with exit code 101. I match only the header and the prefix, because the wording of the exception itself belongs to the standard library and varies between implementations.

The main functions stay free of captures, as the present lambdas are, so nothing new is demanded of `MainFunction`. The braced argument lists sit inside the parentheses of `start`, so their commas do not split the arguments of the `EXPECT_EXIT` macro. Beyond that, the file needs `<vector>`, and its opening comment should mention the arguments among the subjects it covers.

@@ -1,5 +1,5 @@
-// The run time's start and end: exit codes, the main thread's name, standard error, the stop on a
-// failed allocation and the stack-overflow report. Each case runs in a child process.
+// The run time's start and end: exit codes, the main thread's name, the arguments, standard error,
+// the stop on a failed allocation and the stack-overflow report. Each case runs in a child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "tests/runtime/test_support.hpp"
@@ -25,18 +26,34 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Hands the runtime a one-argument argv ending in a null pointer, as C's main gets it; the arrays
-// are static so they outlive this call, and the returned exit code is what each test passes to
+// Hands the runtime an argv ending in a null pointer, as C's main gets it: the program name, then
+// the extra arguments in their order, by default none. The vectors are never destroyed, so they
+// outlive this call and the exit handlers too. The returned exit code is what the tests pass to
 // std::exit.
-int start(MainFunction main_fn) {
+int start(MainFunction main_fn, const std::vector<std::string>& extra_arguments = {}) {
   static char program[] = "vexlora";
-  static char* argv[] = {program, nullptr};
-  return start_runtime_and_call_main(main_fn, 1, argv);
+  static auto& extra = *new std::vector<std::string>();
+  static auto& argv = *new std::vector<char*>();
+  // The strings must be in their final place before argv points into them.
+  extra = extra_arguments;
+  argv.clear();
+  argv.push_back(program);
+  for (std::string& argument : extra) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return start_runtime_and_call_main(main_fn, argc, argv.data());
 }
 
 // A main that returns normally must make start give 0.
 TEST_F(RuntimeProcess, NormalReturnGivesZero) {
   EXPECT_EXIT(std::exit(start([] {})), ::testing::ExitedWithCode(0), "");
+}
+
+// A main that calls std::exit itself ends the process with its own code, here one read from an
+// argument; 7 is neither the 0 of a normal return nor the 101 of an escaping exception.
+TEST_F(RuntimeProcess, MainCanTakeItsExitCodeFromAnArgument) {
+  EXPECT_EXIT(std::exit(start([] { std::exit(std::stoi(process_arguments().at(1))); }, {"7"})),
+              ::testing::ExitedWithCode(7), "");
 }
 
 // The registry names the first thread "main", while the operating system's name stays that of the
@@ -67,6 +84,16 @@
               "thread 'main' panicked:\nuncaught exception: broken");
 }
 
+// The message of an exception can carry an argument; the report repeats it with its space.
+TEST_F(RuntimeProcess, ExceptionTextTakenFromAnArgumentIsReported) {
+  EXPECT_EXIT(
+      std::exit(start(
+          [] { throw std::logic_error(std::string("cannot open ") + process_arguments().at(1)); },
+          {"two words"})),
+      ::testing::ExitedWithCode(101),
+      "thread 'main' panicked:\nuncaught exception: cannot open two words");
+}
+
 // exit_process must still run std::atexit handlers; their output proves they ran before the exit
 // with 101.
 TEST_F(RuntimeProcess, ExitProcessRunsTheAtExitCleanUp) {
@@ -85,6 +112,40 @@
                 print_to_stderr(std::to_string(arguments.size()) + ":" + arguments.at(0) + "\n");
               })),
               ::testing::ExitedWithCode(0), "1:vexlora");
+}
+
+// A main that writes the number of arguments and then each one in angle brackets, so that empty
+// arguments and spaces show.
+void print_arguments() {
+  auto arguments = process_arguments();
+  std::string text = std::to_string(arguments.size()) + ":";
+  for (const auto& argument : arguments) {
+    text += "<";
+    text += argument;
+    text += ">";
+  }
+  text += "\n";
+  print_to_stderr(text);
+}
+
+// The first bracket is the program name. The repeated "b" shows that nothing sorts the list or
+// drops duplicates.
+TEST_F(RuntimeProcess, ExtraArgumentsFollowTheProgramNameInOrder) {
+  EXPECT_EXIT(std::exit(start(print_arguments, {"b", "a", "b"})), ::testing::ExitedWithCode(0),
+              "^4:<[^<>]+><b><a><b>\n");
+}
+
+// An empty argument still counts, and a space does not split the argument that holds it.
+TEST_F(RuntimeProcess, EmptyAndSpacedArgumentsAreKept) {
+  EXPECT_EXIT(std::exit(start(print_arguments, {"", "two words", "last"})),
+              ::testing::ExitedWithCode(0), "^4:<[^<>]+><><two words><last>\n");
+}
+
+// Without extra arguments the list ends after the program name, so at(1) throws and the exception
+// leaves main.
+TEST_F(RuntimeProcess, ReadingAnArgumentNotGivenGives101) {
+  EXPECT_EXIT(std::exit(start([] { print_to_stderr(process_arguments().at(1)); })),
+              ::testing::ExitedWithCode(101), "thread 'main' panicked:\nuncaught exception: ");
 }
 
 // A failed allocation is no fatal error: the process aborts with the size, not with exit code 101.
